A font whose preview fails keeps that failure for as long as the preview cache lives. If the file was missing, half copied or damaged and the user then puts a good one in its place, the font list still says "file not found" or "not a usable font". Failed file previews should be tried again when the file at that path appears, disappears, or changes its size or modification time. A font still shown in the list should recover by itself within a second or two. Failures whose file has not changed must stay as cheap as they are now, without repeated loading.

pumpPreviews stores every outcome in g.previews, including failures, and the comment there says why: the same id is then answered from the cache instead of being loaded again. That is right for a broken file that stays broken, because the font list asks for its rows on every frame. It is wrong once the file changes, since nothing ever compares the stored failure with the disk again.

The failures come from previewLoadFile. It refuses a path that is no regular file with "file not found" and usable set to false, and a file over kPreviewMaxFileBytes with "too large to preview". Files that get past these checks can still fail later, while they are read and validated. All of these verdicts describe the file as it was at one moment, yet the cache treats them as permanent facts about the id.

Take a row whose font is missing when pumpPreviews moves g.frame to 10. Under the present lines the entry is stored as failed with "file not found". If the user copies a valid font to that path during frame 30, the row still reads "file not found" at frame 70, at frame 1000 and later, until dropPreviews clears the map. Nothing on screen hints that the message is out of date.

The simplest remedy would be to drop failed entries after some time and let the rows ask again. For a file that is really broken, this means reading up to 8 MiB and validating it over and over, and each such load uses one of the four slots in kPreviewLoadsPerFrame that other rows are waiting for. The row would also flip between pending and failed for no reason. I want a cheap question first, namely whether the file is different from the one that failed.

SDL_GetPathInfo already answers that question. previewIsRegularFile calls it for the type and the size, and the same SDL_PathInfo carries modify_time. So I turn that helper into previewFileStamp, which returns a PreviewStamp with the regular flag, the size and the modification time. A missing path, an empty path and a folder all give the same default stamp, so "file not found" remains one state and moves to another only when a regular file turns up.

The stamp needs a home. State::PreviewEntry has no field for a path or a time, and its bytes and data members describe a ready preview, so borrowing them for failures would be misleading. I keep a small map from id to PreviewFailure inside this file, holding the path, the stamp and the frame of the last look. dropPreviews clears it together with the entries.

Some other reset might replace the state without going through dropPreviews, so the map must not depend on being cleared. previewRecheckFailed therefore first looks up the entry for each record, and erases the record when the entry is gone or now has a font. When an id fails again, its record is overwritten with the new stamp. A leftover record can thus never act on an entry it does not belong to.

The look at the disk belongs in pumpPreviews rather than in the call that a row makes. Loading already happens there, between frames, and a slow disk should not hold up a row while it is drawn. I call previewRecheckFailed directly after ++g.frame. At that point an entry asked for during the frame just drawn has a lastUsed one behind the counter, so the same comparison that protects drawn faces tells me which failures are on screen. Rows that nobody looks at cost no file system call.

Two constants bound the work. kPreviewRecheckFrames is 60, so a failure that stays on screen is looked at about once a second at 60 frames per second. kPreviewRechecksPerFrame is 8, because missing files use no load slot and many of them can therefore fail in one pump and fall due together. With 20 such rows, 8 are checked in the first due pump, 8 in the next and 4 in the one after. A checked record gets a new checked frame, so the rest get their turn.

With the earlier example, the record has checked equal to 10 and a stamp whose regular flag is false. The pump that moves g.frame to 70 finds the difference to be 60, takes a new stamp, sees a regular file and erases both the entry and the record. The row asks again during frame 70 and finds nothing cached, so it is pending. If a load slot and cache room are free, the pump that moves the counter to 71 loads the font. If the file is still missing, the stamps are equal, only checked moves to 70, and the row keeps its message.

Order matters inside the loading loop. I take the stamp before previewLoadFile reads the file, and previewLoadFile uses that same stamp for its existence and size checks. If the file is replaced while it is being read, the recorded stamp is the older one, so the next look sees a difference and tries again. Taking the stamp afterwards could tie a verdict about the old bytes to the new file and freeze it. A font that is still being copied is simply retried at later looks until its size settles.

Erasing a failed entry has no side effects on the budget. It holds no font, so no face has to leave the atlas, and it was added with zero bytes, so previewBytes stays correct. The evicted counter does not move either, because nothing made room for anything. The built-in face has no file and gets no record, so a failed "@retro" entry behaves as before. Ready previews are left alone too, since their entry holds the data that the atlas reads.

There are limits I accept. A replacement with the same size and the same modification time is not noticed, and neither is a change of permissions alone, since neither alters the stamp. Forcing a retry for "cannot be read" would cover the second case, but the row would then flicker about once a second for as long as the file stays unreadable. While a changed file waits for its new load, the caller gets the ordinary pending answer, which rows already handle when a font is first requested.

A test should ask for a missing path, pump until it fails, write a valid font there, and keep asking and pumping for a little over 60 frames until the status is Ready. A second case should leave the path missing for longer than that and expect Failed with the same message throughout, with nothing queued. A third should replace a damaged file with a good one of a different size. The existing checks on the "gone" and "big" ids should hold, because their verdicts change only when the file does.

@@ -25,6 +25,10 @@
 // Each retro request, and each file load that gets past the existence and size checks, uses one
 // slot, whether or not a face results.
 constexpr int kPreviewLoadsPerFrame = 4;
+// A failed file preview that is still drawn has its file looked at again after this many frames,
+// and at most so many files are looked at in one pump.
+constexpr uint32_t kPreviewRecheckFrames = 60;
+constexpr int kPreviewRechecksPerFrame = 8;
 
 // Stamps the entry with the current frame, which shields it from the next pump's eviction, then
 // copies its fields into the answer.
@@ -40,8 +44,8 @@
     return p;
 }
 
-// Failed entries stay in the map so they are not retried, but they take no atlas slot and are not
-// counted here.
+// Failed entries stay in the map so they are not retried while their file is unchanged, but they
+// take no atlas slot and are not counted here.
 size_t previewLiveCount()
 {
     size_t live = 0;
@@ -81,29 +85,89 @@
     }
 }
 
-// size is written only on success; an empty path fails before SDL is asked.
-bool previewIsRegularFile(const std::string &path, uint64_t &size)
-{
+// What tells one state of a file from another without reading it. Anything but a regular file
+// keeps the defaults, so a missing file and a folder count as the same state.
+struct PreviewStamp {
+    bool regular = false;
+    uint64_t size = 0;
+    SDL_Time modified = 0;
+
+    bool operator==(const PreviewStamp &o) const
+    {
+        return regular == o.regular && size == o.size && modified == o.modified;
+    }
+};
+
+// The file behind a failed entry, as it was when the load failed.
+struct PreviewFailure {
+    std::string path;
+    PreviewStamp stamp;
+    uint32_t checked = 0; // the frame of the last look at the file
+};
+
+// By preview id. A record whose entry is gone or ready is stale and is dropped at the next recheck.
+std::map<std::string, PreviewFailure> &previewFailures()
+{
+    static std::map<std::string, PreviewFailure> failures;
+    return failures;
+}
+
+// An empty path is answered before SDL is asked.
+PreviewStamp previewFileStamp(const std::string &path)
+{
+    PreviewStamp stamp;
     SDL_PathInfo info;
     if (path.empty() || !SDL_GetPathInfo(path.c_str(), &info) || info.type != SDL_PATHTYPE_FILE)
-        return false;
-    size = info.size;
-    return true;
+        return stamp;
+    stamp.regular = true;
+    stamp.size = info.size;
+    stamp.modified = info.modify_time;
+    return stamp;
+}
+
+// Forgets the failed entries whose file has changed since, so that their rows ask for them anew.
+// Only entries drawn since the previous pump are looked at.
+void previewRecheckFailed()
+{
+    State &g = fontState();
+    auto &failures = previewFailures();
+    int budget = kPreviewRechecksPerFrame;
+    for (auto it = failures.begin(); it != failures.end() && budget > 0;) {
+        PreviewFailure &failure = it->second;
+        const auto entry = g.previews.find(it->first);
+        if (entry == g.previews.end() || entry->second.font) {
+            it = failures.erase(it);
+            continue;
+        }
+        if (uint32_t(entry->second.lastUsed + 1u) < g.frame ||
+            uint32_t(g.frame - failure.checked) < kPreviewRecheckFrames) {
+            ++it;
+            continue;
+        }
+        --budget;
+        failure.checked = g.frame;
+        if (previewFileStamp(failure.path) == failure.stamp) {
+            ++it;
+            continue;
+        }
+        // A failed entry has no face and no bytes, so nothing else needs to be undone.
+        g.previews.erase(entry);
+        it = failures.erase(it);
+    }
 }
 
 // Loads one file preview into the entry; returns whether a load was tried
-// (a missing or oversized file costs none).
-bool previewLoadFile(const State::PreviewReq &req, State::PreviewEntry &entry)
-{
-    State &g = fontState();
-    uint64_t size = 0;
-    if (!previewIsRegularFile(req.file.path, size)) {
+// (a missing or oversized file costs none). stamp is the file's current one.
+bool previewLoadFile(const State::PreviewReq &req, const PreviewStamp &stamp, State::PreviewEntry &entry)
+{
+    State &g = fontState();
+    if (!stamp.regular) {
         entry.message = "file not found";
         entry.usable = false;
         return false;
     }
     // An oversized file keeps usable true: only its preview is refused, not the font.
-    if (size > kPreviewMaxFileBytes) {
+    if (stamp.size > kPreviewMaxFileBytes) {
         entry.message = "too large to preview";
         return false;
     }
@@ -201,9 +265,11 @@
 
 void dropPreviews()
 {
-    // The built and evicted counters are kept; only the cache, the queue and the byte total reset.
+    // The built and evicted counters are kept; only the cache with its failure records, the queue
+    // and the byte total reset.
     State &g = fontState();
     g.previews.clear();
+    previewFailures().clear();
     g.queue.clear();
     g.previewBytes = 0;
 }
@@ -218,6 +284,7 @@
     // The frame advances before eviction, so faces stamped during the frame just drawn are one
     // behind and stay.
     ++g.frame;
+    previewRecheckFailed();
 
     size_t fresh = 0;
     for (const State::PreviewReq &req : requests) {
@@ -256,12 +323,19 @@
                 entry.message = "unavailable";
             }
             --budget;
-        } else if (previewLoadFile(req, entry)) {
-            --budget;
-            live += entry.font != nullptr;
+        } else {
+            // Taken before the file is read: a file replaced during the load then differs from
+            // its stamp at the next recheck.
+            const PreviewStamp stamp = previewFileStamp(req.file.path);
+            if (previewLoadFile(req, stamp, entry)) {
+                --budget;
+                live += entry.font != nullptr;
+            }
+            if (!entry.font)
+                previewFailures()[req.id] = PreviewFailure{req.file.path, stamp, g.frame};
         }
         // Failed entries are stored too, with zero bytes, so the same id is answered from the
-        // cache instead of being loaded again.
+        // cache instead of being loaded again until a recheck finds its file changed.
         g.previewBytes += entry.bytes;
         g.previews[req.id] = std::move(entry);
         if (budget <= 0)
